Errors about a JSON settings file say too little to find the mistake. A syntax error gets only the message that the file is no JSON object, even when one comma is missing in a long file. A repeated top-level name is reported without saying which name it is. A read-only setting whose JSON value has no text form is refused because of that value, although no value would be accepted there.

The message should say in which line reading stopped, give the repeated name, and report a read-only setting as read-only. What is accepted or refused must not change, and the present wording should stay recognisable.

ParseJson parses the whole text with exceptions off, so malformed input comes back as a discarded value and nothing more. The branch that tests is_discarded() therefore has no position to report, and it prints a fixed text saying that the file is not a JSON object. For a file that plainly starts with a brace and has one typing error further down, that text is true but does not help.

The repeat check loses information in a similar way. The callback has the key in its hand when keys.insert fails, but it only sets the bool twice. By the time the error is written, the name is gone. I turn twice into an optional string that keeps the first repeated name. A plain string with an empty value meaning "none" would be wrong, because "" is a legal JSON key: a text that repeats "" is refused as a repeat today and has to stay refused.

The third weakness is one of order. For any known field, ValueText runs before Take. If a read-only setting is given an array, say, and ValueText has no text for it, the user is told about the value. After correcting the value, the user would then learn that the setting cannot be changed at all. ValueText is only useful when the field has a set function, so I test f->set as well. A read-only name then reaches Take with an empty value, as an unknown name already does, and Take refuses it by name. The empty value is never stored, since Take accepts only settable names.

For the position of a syntax error, the obvious route is to let parse throw and read the byte offset from the exception. This function deliberately keeps exceptions off, and I would rather not reverse that for a message. The parse callback is no help either, because it receives a depth, an event and a value, but no offset. The library's SAX interface does pass a position to parse_error without throwing, so a small handler that accepts every value and records that position is enough. It needs many one-line overrides, because the base class declares them all pure virtual, but none of them contains any logic.

I run this handler only after the normal parse has failed. Valid files are thus parsed once, as now, and the document that supplies the settings is still built by the same call. The cost is a second pass over a file that is being refused anyway. Building the list of settings from SAX events would avoid that pass, but it would rewrite the part that works for the sake of an error text.

The position counts bytes read, including the one that failed, so I subtract one before counting line feeds. This matters when a string is left open at the end of a line: the failing byte is then the line feed itself, and the error belongs to the line it ends. At the end of the input the position lies one past the text, so I also cap the offset at the last non-blank byte. Take a text with { on its first line, "brightness": 25 on its second and then a final line feed, with the closing brace missing. The message names line 2, not an empty third line.

Here is a concrete syntax error: the first line is {"brightness": 25, and the second is "scan" "1/8"}, with the colon missing. Today the English message is: the settings file is no JSON object ({"NAME": VALUE, ...}). With the new code the same text is followed by ": reading stopped in line 2". For {"scan": "1/8", "scan": "1/4"} today's message is "a name appears twice in the settings file", and it becomes "a name appears twice in the settings file: scan".

I say "reading stopped" on purpose, because the line is where the parser gives up and not always where the mistake was made. If the comma after 25 is missing, the parser only notices at the next name, which may be one line further down. The wording stays true in that case, and the user looks in the right neighbourhood.

Both messages keep their old text as a prefix in Chinese and in English, so anything that matches on those words should go on matching. The repeat is still tested before the syntax error, so a malformed text with a repeated top-level name goes on reporting the repeat. If the second pass finds no fault, the line is left out, so the message never names a line 0.

Tests should pin down the line number for a missing colon on the second line, for a string left open at a line end, and for a missing closing brace followed by a line feed. They should also check that the repeated name appears in the error, including the case where "" is repeated and the error must simply be non-empty. A read-only name with an array as its value should give the read-only message. In each of these cases values has to be empty.

@@ -7,6 +7,8 @@
  */
 #include "cardctl/settings_file.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -55,37 +57,77 @@
   return true;
 }
 
+// Accepts every value of a JSON text and keeps none; it only records where the text stops being
+// JSON, which a parse without exceptions does not tell.
+class JsonFault : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  using Json = nlohmann::ordered_json;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    at = position;
+    return false;
+  }
+
+  std::size_t at = 0;  // bytes read, the one that failed included
+};
+
+// The line, counted from 1, in which text stops being JSON; 0 when it is well-formed.
+int FaultLine(const std::string& text) {
+  JsonFault fault;
+  if (nlohmann::ordered_json::sax_parse(text, &fault) || fault.at == 0) return 0;
+  // A line feed that failed belongs to the line it ends, and a text that ends too early is
+  // reported at its last non-blank line.
+  const std::size_t end = std::min(fault.at - 1, text.find_last_not_of(" \t\r\n"));
+  return static_cast<int>(std::count(text.data(), text.data() + end, '\n')) + 1;
+}
+
 SettingsFile ParseJson(const std::string& text) {
   SettingsFile out;
-  // A name given twice would silently lose one of its values.
+  // A name given twice would silently lose one of its values; twice keeps the first such name.
   std::set<std::string> keys;
-  bool twice = false;
+  std::optional<std::string> twice;
   // Exceptions are off (the last argument), so bad JSON gives a discarded value; the callback sees
   // every key, and depth 1 limits the repeat check to top-level names.
   nlohmann::ordered_json doc = nlohmann::ordered_json::parse(
       text,
       [&](int depth, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
-        if (event == nlohmann::ordered_json::parse_event_t::key && depth == 1 && !keys.insert(parsed.get<std::string>()).second)
-          twice = true;
+        if (event != nlohmann::ordered_json::parse_event_t::key || depth != 1) return true;
+        const std::string name = parsed.get<std::string>();
+        if (!keys.insert(name).second && !twice) twice = name;
         return true;
       },
       false);
   // The repeat test comes first, so a malformed text with a repeated top-level name reports the
   // repeat.
   if (twice) {
-    out.error = Tr("设置文件中有名称出现了两次", "a name appears twice in the settings file");
+    out.error = Format(Tr("设置文件中有名称出现了两次：%s", "a name appears twice in the settings file: %s").c_str(),
+                       twice->c_str());
     return out;
   }
   if (doc.is_discarded() || !doc.is_object()) {
     out.error = Tr("设置文件不是 JSON 对象（{\"名称\": 值, ...}）", "the settings file is no JSON object ({\"NAME\": VALUE, ...})");
+    const int line = FaultLine(text);
+    if (line > 0) out.error += Format(Tr("：读到第%d行时出错", ": reading stopped in line %d").c_str(), line);
     return out;
   }
   std::set<std::string> seen;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const Field* f = FindField(it.key());
     std::string value;
-    // For an unknown name the value stays empty, and Take then reports the name.
-    if (f) {
+    // For an unknown or read-only name the value stays empty, and Take then reports the name.
+    if (f && f->set) {
       std::string why;
       // ValueText turns the JSON value into the text set takes, and fills why when it cannot.
       auto v = ValueText(*f, it.value(), &why);
